GzipWriter can be given a GzipPrefix, so that it goes on with a gzip member whose beginning the sink has already received. The tests of the writer never exercise that. If the trailer covered only the newly written bytes, or a second header landed in the middle of the member, no test here would notice, and the archive would be unreadable.

Please cover continuing a begun member with each library, on the caller's thread and with workers. Include the case where nothing is left to write. The result must be one member that inflates to the old and new data together, with a trailer that describes both.

The comment at the top of the file lists what the tests promise: the fixed header, one member that inflates to the input, the same bytes whatever the number of workers or the host, stored chunks, and sink failures. A member that somebody else began is not in that list. Yet GzipWriter has a constructor that takes a GzipPrefix with a CRC-32 and a length, and its contract says that the trailer covers prefix and all. That is a distinct path through the writer, because the header must not be written and the trailer must combine two stretches of data.

The failures I want to catch are specific. A writer that ignored the prefix would put its own ten header bytes after the existing blocks, where a reader expects a DEFLATE block. A writer that skipped the header but forgot the prefix in the trailer would produce blocks that inflate correctly, followed by a checksum and a length for the tail only. The second mistake is the subtler one, so I want a check that names the trailer directly and does not depend on how strict the inflating helper is.

To begin a member I need bytes that meet the prefix contract: the gzip header, then blocks that are not final and that end on a byte boundary. Stored blocks are the natural choice. The file already includes the header that declares StoredSize and WriteStoredBlocks, and passing false for last leaves the stream open. I could cut the beginning out of the output of another GzipWriter instead, but its stream ends with a final block, so I would have to find and rewrite bits. Stored blocks also keep the fixture independent of the two compression libraries.

The header bytes are currently spelled out inside the check of the first test. The fixture needs the same ten bytes, so I give them one name, kGzipHeader, and let that check compare with it. The value and the comparison of the first ten bytes stay the same. The CRC that goes into the prefix comes from zlib's crc32_z, which is computed apart from the writer under test. A second small helper lays out the expected trailer as two little-endian 32-bit fields, the CRC and the length.

Take 5000 bytes of text already in the sink and nothing left to write. The beginning is 10 header bytes plus one stored block of 5005 bytes, 5015 in all. The writer then only has to end the stream. The last four bytes must be 88 13 00 00, which is 5000, while a trailer for the tail alone would end in four zero bytes. Under the present tests this input is never built, so either ending would go unnoticed.

With 5000 bytes before and 3000 bytes after, the length field must be 8000, stored as 40 1f 00 00. A trailer that forgot the prefix would say 3000, stored as b8 0b 00 00. The two texts use different seeds, so the continued data is not simply a copy of the start of the prefix. The third case puts 200 KiB of random bytes in front, which takes four stored blocks, and then 300 KiB of text in chunks of 4096 bytes. It shows that continuing also works when many chunks follow.

Each case runs with one worker and with two, since the first compresses on the caller's thread. Making it a TEST_P on the existing fixture covers both libraries without further code. When the rest is empty I skip Write altogether, so that this case pins down Close on a writer that has received nothing.

For every combination the test compares the last eight bytes with the expected trailer and the inflated data with the two parts joined. I do not check that the sink still starts with the prepared bytes, because StringSink only appends and the check could never fail. I also leave out a prefix of length zero, since the contract does not single it out. The comment at the top gains the new topic, and the includes gain cstdint and span, which the helpers use directly.

@@ -1,13 +1,15 @@
 // GzipWriter with each library: the member's fixed header, one member that inflates to the input
 // whatever the chunking, the same bytes whatever the number of workers (also when threads cannot be
-// started) or the host, stored chunks for data that cannot shrink but not for data that repeats, and sink
-// failures.
+// started) or the host, stored chunks for data that cannot shrink but not for data that repeats, going on
+// with a member already begun, and sink failures.
 #include "vardoutil/tgz/gzip_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,28 @@
   }
   EXPECT_TRUE(gzip.Close());
   return sink.Data();
+}
+
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
+// A member's beginning as GzipPrefix describes it: the header, then stored blocks for data, none final.
+std::string beginMember(std::string_view data) {
+  std::string blocks(StoredSize(data.size()), '\0');
+  WriteStoredBlocks(data, false, std::span(reinterpret_cast<std::uint8_t*>(blocks.data()), blocks.size()));
+  return std::string(kGzipHeader) + blocks;
+}
+
+std::uint32_t crcOf(std::string_view data) {
+  return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// The trailer of a member that holds data: its CRC-32 and its length, little-endian.
+std::string trailerFor(std::string_view data) {
+  std::string trailer;
+  for (const std::uint32_t field : {crcOf(data), static_cast<std::uint32_t>(data.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((field >> shift) & 0xff);
+  }
+  return trailer;
 }
 
 // Input whose chunks take every road: text, random (stored), random that repeats, a short tail.
@@ -73,7 +97,7 @@
     const std::string gzip = compress(c.input, c.options);
     // Flags 0, mtime 0, extra flags 0, OS 255.
     ASSERT_GE(gzip.size(), 18u);
-    EXPECT_EQ(gzip.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+    EXPECT_EQ(gzip.substr(0, 10), kGzipHeader);
     EXPECT_TRUE(SameBytes(Gunzip(gzip), c.input));
   }
 }
@@ -96,6 +120,36 @@
     if (!test_support::HaveTool(reader.tool)) continue;
     const test_support::CommandResult result = test_support::RunCommand(reader.command);
     EXPECT_EQ(result.status, 0) << result.output;
+  }
+}
+
+TEST_P(GzipWriterTest, GoesOnWithAMemberAlreadyBegun) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string rest;
+    std::size_t chunkSize;
+  } const cases[] = {
+      {"nothing left to write", LineText(5000), "", 0},
+      {"within one chunk", LineText(5000), LineText(3000, 1), 0},
+      {"many blocks before, many chunks after", RandomBytes(200 * 1024, 21), LineText(300 * 1024), 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.before + c.rest;
+    for (const unsigned workers : {1u, 2u}) {
+      SCOPED_TRACE(workers);
+      util::StringSink sink;
+      ASSERT_TRUE(sink.Write(beginMember(c.before)));
+      GzipWriter gzip(sink, options(workers, c.chunkSize), {.crc = crcOf(c.before), .length = c.before.size()});
+      if (!c.rest.empty()) {
+        EXPECT_TRUE(gzip.Write(c.rest));
+      }
+      EXPECT_TRUE(gzip.Close());
+      const std::string& member = sink.Data();
+      EXPECT_EQ(member.substr(member.size() - 8), trailerFor(whole));
+      EXPECT_TRUE(SameBytes(Gunzip(member), whole));
+    }
   }
 }
 
